`writePage` reads each pixel as if the page were an RGB24 surface. A page drawn on an ARGB32 surface therefore prints black wherever nothing was drawn, and its translucent colours come out too dark. A page on an RGB30 surface gets wrong colours, because its ten-bit channels are cut at the wrong bits.

Please make `writePage` print both kinds of surface correctly. Transparent parts of an ARGB32 page should appear as white paper, and translucent parts as they would look on white. RGB30 colours should come out at eight bits each. Output for RGB24 pages must stay the same.

The conversion loop in `writePage` takes `row[x]` and pulls red from bits 16–23, green from bits 8–15 and blue from bits 0–7. That is the RGB24 layout, and the comment beside it says so. Nothing near the width, height and stride queries asks the surface which format it has. A page in another 32-bit format is therefore accepted and decoded by the wrong rule, and the decoding itself raises no error.

ARGB32 is the format that is easiest to meet by accident, because it is the usual choice for drawing with cairo. Its colour bits sit where the RGB24 bits do, but the top byte holds alpha and the colours are premultiplied by it. A new ARGB32 surface is filled with zero words, which mean full transparency. The present line drops the alpha and sees red, green and blue all 0. An undrawn margin is thus indistinguishable from solid black.

On a monochrome page the effect is drastic. For the word 0x00000000 the weighted sum `r * 299 + g * 587 + b * 114` is 0, which is below 128000, so the dot counts as black. With the page laid over white, the same word gives 255 for each channel and a sum of 255000, so the dot stays white. A label drawn on a transparent background then keeps its background clear.

Translucent ink is wrong as well, only less visibly. Half-transparent red is stored as 0x80800000, and today it reads as 128, 0, 0. Its sum is 38272, so it counts as black. Over white paper the colour is 255, 127, 127, the sum is 165272, and the dot is white. This matches what the eye would see, and it is also what an RGB24 page painted white first would probably give, apart from rounding.

RGB30 fails for a different reason. Red is in bits 20–29, green in bits 10–19 and blue in bits 0–9, so the present shifts straddle the channels. A mid grey with 514 in each channel is the word 0x20280A02, which today reads as 40, 10, 2 and counts as black. If I take the upper eight bits of each ten-bit channel, I get 128 three times. The sum is then exactly 128000, which is not below the limit, so the dot is white.

The compositing needs little arithmetic. Because ARGB32 colours are already multiplied by alpha, the paper contributes `255 - alpha` to each channel, and adding that to the stored value gives the result. For a valid premultiplied pixel the sum cannot exceed 255. A caller that writes pixel memory directly could store a colour larger than its alpha, so I cap each channel at 255 with `std::min`. Otherwise such a value would no longer fit the eight bits that a channel is meant to have.

I could instead let cairo do the work, by painting the page onto a temporary white RGB24 surface and reading that one. This would leave the loop alone, but it needs a second buffer as large as the whole page at the printer's resolution, plus a new failure path when that buffer cannot be created. Decoding one word at a time needs neither. It also keeps the three layouts next to each other, where they are easy to compare.

The decoding goes into small functions in an unnamed namespace, with `toPaper` choosing between them by format. `writePage` asks cairo for the format once, beside the other surface queries, and unpacks the result into the same names `r`, `g` and `b`. The threshold that follows can then stay as it is, and it judges the colour on paper instead of the stored one. A surface that is not an image reports an invalid format, but it has no pixel data either, so the existing check on `pixels` still returns false before any decoding takes place.

RGB24 remains the default branch and uses the same shifts and masks as now, so existing pages decode to the same values. This matters because `GdiDocuments.cpp` passes its page straight to `writePage`, and the class is documented as taking an RGB24 surface. An opaque ARGB32 pixel has alpha 255, so the paper contributes 0 and its stored colour also passes through unchanged. Formats that do not use 32-bit pixels stay outside what `writePage` is meant for, and I make no claim to support them.

The page's format affects only how its pixels are read. The raster header does not need to know about it, because every format is reduced to eight bits per channel before the output is formed. The queue should therefore receive the same kind of raster whichever surface the page came from. The comments should name the accepted formats, since the choice of white for the paper is a decision that a reader cannot derive from the layouts alone.

A test should write small surfaces and read the raster back. For ARGB32 it should cover a transparent pixel, an opaque one, and black with alpha 127 and 128. Over white these last two give 128 and 127 per channel, so on a monochrome page the first is white and the second black. For RGB30, the 514 grey and a pure red of 0x3ff00000 are good cases, because the red reads as 240 today and should read as 255. An RGB24 page whose top byte is zero should confirm that the unused byte is still ignored.

@@ -1,11 +1,14 @@
 /*
  * Streams image surfaces into a compressed CUPS raster file. The constructor opens the file and
- * the raster stream. writePage writes one header, then every row converted from cairo pixels.
+ * the raster stream. writePage writes one header, then every row converted from the cairo pixels
+ * of an RGB24, RGB30 or ARGB32 surface.
  * finish closes the stream before syncing and closing the file. A failed header or row latches
  * failed_, which makes ok() false and every later writePage refuse.
  */
 #include "framework/gdi/detail/RasterWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -14,6 +17,48 @@
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// A pixel as it looks on the paper, 8 bits per colour.
+struct PaperColor {
+    unsigned r, g, b;
+};
+
+// RGB24 keeps each pixel in a native 32-bit word, with red in bits 16–23 and the top byte
+// unused.
+PaperColor fromRgb24(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
+// RGB30 has ten bits per colour, with red in bits 20–29 and the top two bits unused. The upper
+// eight bits of each colour are kept.
+PaperColor fromRgb30(std::uint32_t pixel) {
+    return {(pixel >> 22) & 0xff, (pixel >> 12) & 0xff, (pixel >> 2) & 0xff};
+}
+
+// ARGB32 is laid out as RGB24 with alpha in the top byte, and its colours are already multiplied
+// by alpha. White paper shows through by whatever alpha leaves uncovered.
+PaperColor fromArgb32(std::uint32_t pixel) {
+    const PaperColor ink = fromRgb24(pixel);
+    const unsigned paper = 255u - (pixel >> 24);
+    // The cap only matters for a pixel whose colour is larger than its alpha.
+    return {std::min(ink.r + paper, 255u), std::min(ink.g + paper, 255u),
+            std::min(ink.b + paper, 255u)};
+}
+
+PaperColor toPaper(cairo_format_t format, std::uint32_t pixel) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return fromArgb32(pixel);
+    case CAIRO_FORMAT_RGB30:
+        return fromRgb30(pixel);
+    default:
+        return fromRgb24(pixel);
+    }
+}
+
+} // namespace
 
 RasterWriter::RasterWriter(const std::filesystem::path& file, bool monochrome)
     : monochrome_(monochrome) {
@@ -27,12 +72,15 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The page's format only decides how its pixels are read; the raster is laid out the same for
+// all of them. Transparent parts of an ARGB32 page come out as white paper.
 bool RasterWriter::writePage(cairo_surface_t* page, int dpiX, int dpiY) {
     if (!ok()) return false;
     cairo_surface_flush(page);
     const int width = cairo_image_surface_get_width(page);
     const int height = cairo_image_surface_get_height(page);
     const int stride = cairo_image_surface_get_stride(page);
+    const cairo_format_t format = cairo_image_surface_get_format(page);
     const unsigned char* pixels = cairo_image_surface_get_data(page);
     if (!pixels || width <= 0 || height <= 0) return false;
 
@@ -67,9 +115,7 @@
         // Cleared for each row, because the monochrome path only sets the black bits.
         std::fill(line.begin(), line.end(), 0);
         for (int x = 0; x < width; ++x) {
-            // RGB24 keeps each pixel in a native 32-bit word, with red in bits 16–23 and the top
-            // byte unused.
-            const unsigned r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
+            const auto [r, g, b] = toPaper(format, row[x]);
             if (monochrome_) {
                 // A dot is black when the pixel is darker than half grey.
                 if (r * 299 + g * 587 + b * 114 < 128 * 1000)
